A breakpoint can be missed in the middle of a run. The instruction a run starts at may execute even at a breakpoint, so that one can go on from it. Today that exemption comes back when the loop restarts the engine later in the same run, for example after a WFI that wakes without entering a handler. A breakpoint on the instruction after it then goes by silently. Please limit the exemption to the instruction the run started at. Also let the checks that can end a run before the core goes on read as one separate step, with their order and results unchanged.

The contract for breakpoints has two parts. A run stops with `StopReason::Breakpoint` before the instruction at the address executes, and a run that starts at a breakpoint executes that instruction first, because otherwise nobody could ever go on from one. The second part is an exception to the first, and it concerns one instruction per run.

The present code implements the exception with `resume_passes_break`, which `run` sets to true once, just before its loop. The test in `attend` lets a flagged instruction through when that flag is set, `pc == resume_pc`, and `instruction_number == run_start_instruction + 1U`. In other words, the instruction must be the first one hooked since those two fields were last assigned.

The trouble is where they are assigned. `run_start_instruction` and `resume_pc` are refreshed inside the loop, right before each `engine.start`, and not once per run. One run can start the engine many times, because it comes back for polls, condition checks, interrupts and sleep. After each return the two fields describe the new starting point, while `resume_passes_break` still says true unless a handler was entered through the `enter(e)` branch. So the first instruction after each of these restarts gets the same free pass as the first instruction of the run.

For many restarts this does no harm, since `attend` tests the breakpoint before it looks at interrupts, times or polls, and so does not stop for one of those on a breakpoint it has recognised. It does matter when the engine comes back by itself, as it probably does for WFI, and the next instruction has not been hooked yet. If the wake-up enters a handler, the flag is cleared. If PRIMASK is set, the core wakes and simply goes on, and the flag is still true.

Take a run that starts at 0x08000100 with `instruction_number` at 1000, reaches a WFI at 0x08000200 as its 41st instruction, and has a breakpoint at 0x08000202. After the WFI the count is 1041. The loop restarts the engine with `run_start_instruction` 1041 and `resume_pc` 0x08000202. The hook then sees number 1042 at 0x08000202, all three parts of the exemption hold, and the breakpoint is passed. The run goes on and ends for some other reason, with no sign that it went through the breakpoint.

The fix is to remember where the run itself began. I take `start_pc` and `start_instruction` once, next to the line that sets the flag. At each restart I compare them with the current PC and instruction count. If either differs, the run is past its first instruction and `resume_passes_break` becomes false for the rest of the run. In the example, 0x08000202 differs from 0x08000100 and 1041 differs from 1000, so the flag is cleared and `attend` stops with `StopCause::Breakpoint`.

The opposite case has to keep working. Suppose a run starts at a breakpoint at 0x08000202 with the count at 500, and the engine comes back before that instruction executes, perhaps because a stop was asked for at that very moment and the loop then goes on. At the next restart the PC is still 0x08000202 and the count should still be 500, since a hooked instruction that did not run is probably taken off the count again when the engine returns. Neither value differs, the flag stays true, and the instruction executes as promised. Clearing the flag after the first engine run unconditionally would break this case, and the run would report the same breakpoint again without having moved.

Another possibility is to clear the flag in each branch that leads to a restart: after sleep, after an exception taken synchronously, after code in SRAM is made available. That is the pattern the `enter(e)` branch already follows, and it is how the gap arose, because each new way round the loop has to remember it. A single comparison in front of `engine.start` covers all these ways at once, since every restart passes through it.

I still keep the explicit assignment after `enter(e)`. Several vectors often point at one default handler. If a run starts at the first instruction of that handler and a more urgent exception enters the same handler before anything executes, the PC equals `start_pc` and, as far as I can tell, the count is unchanged too. The comparison alone would then treat the new entry as the start of the run, so that line needs a comment saying why it is there.

In `attend` the condition stays logically the same. I give the three-part test the name `starts_run`, so that the break check reads as a flagged instruction that does not start the run. The comparisons with `resume_pc` and `run_start_instruction` remain necessary, because the flag can stay true for a whole engine run and only its first instruction may use it.

The second half of the work is the shape of `run`. Between the line that sets the run-wide state and the place where the engine starts there is a long series of checks: fault, lockup, due events, a requested stop, the notified condition, the poll, the periodic condition and the time limit. They push the per-run and per-restart state far apart, which makes the mismatch hard to notice. I move them into one function, `reason_to_return`, which gives a `std::optional<StopReason>`, and the loop returns through `finish` when there is a value. This needs the `<optional>` include.

I make it a file-local function taking `Machine::Impl&` and not a new member, since nothing outside this loop needs it and `Impl` is a publicly nested type. The order matters and stays exactly as it is. Due events are dispatched before the stop request is consumed, so an event's effects are in place when the run returns, and the condition is evaluated for a notification before the poll is called. The periodic check may dereference `condition` without a null test, because `check_time` is `kNever` when there is no condition.

Two neighbouring behaviours do not change. A run that begins while the core is already asleep starts, by the contract, at the instruction after the WFI, so that instruction still executes first. Stepping is also unaffected, because a step's first instruction is the start of its run and keeps the exemption.

A test should put a WFI under PRIMASK with an interrupt that becomes pending a little later and a breakpoint on the next instruction. `run_for` must return `Breakpoint` with the PC at that instruction, and a second `run_for` must go on from it. A companion case with interrupts enabled and the breakpoint on the handler's first instruction guards the path through `enter`. The existing tests for time limits and conditions should pass as they are, which checks that the separated step kept its order.

@@ -5,6 +5,7 @@
 #include "machine_impl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "korvel/emu/hex.hpp"
@@ -81,8 +82,10 @@
       return;
     }
   }
-  if ((f & kFlagBreak) != 0U &&
-      !(resume_passes_break && pc == resume_pc && instruction_number == run_start_instruction + 1U)) {
+  // The first instruction of this engine run, while run() still lets it pass.
+  const bool starts_run =
+      resume_passes_break && pc == resume_pc && instruction_number == run_start_instruction + 1U;
+  if ((f & kFlagBreak) != 0U && !starts_run) {
     stop(StopCause::Breakpoint);
     return;
   }
@@ -165,6 +168,53 @@
     skip.activity = true;  // a proof that read peripherals ends at an event the core may see
   }
 }
+
+namespace {
+
+// Whether the run is over before the core goes on, and why: a fault, a
+// stop asked for, the caller's condition (null: none) or the time. Runs
+// the events that are due on the way, so that their effects are in place
+// when the run returns.
+std::optional<StopReason> reason_to_return(Machine::Impl& m, const std::function<bool()>* condition,
+                                           Time check_period) {
+  if (m.fault) {
+    return m.cpu_error ? StopReason::CpuError : StopReason::BusError;
+  }
+  if (m.lockup) {
+    return StopReason::Halted;
+  }
+  if (*m.now >= m.scheduler.next_time()) {
+    m.dispatch_events();
+  }
+  if (m.stop_requested.exchange(false)) {
+    m.notified = false;
+    return StopReason::StopRequested;
+  }
+  if (m.notified) {
+    m.notified = false;
+    if (condition != nullptr && (*condition)()) {
+      return StopReason::Condition;
+    }
+  }
+  if (*m.now >= m.poll_time) {
+    m.poll_time = m.poll ? *m.now + m.poll_every : kNever;
+    if (m.poll && m.poll()) {
+      return StopReason::StopRequested;
+    }
+  }
+  if (*m.now >= m.check_time) {  // kNever without a condition
+    m.check_time = *m.now + check_period;
+    if ((*condition)()) {
+      return StopReason::Condition;
+    }
+  }
+  if (*m.now >= m.stop_time) {
+    return StopReason::TimeReached;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StopReason Machine::Impl::run(Time until, const std::function<bool()>* condition, Time check_every, bool single_step) {
   stop_time = until;
@@ -183,42 +233,14 @@
   }
   bool stepped = false;
   // The instruction the run starts at executes even at a breakpoint (the
-  // way to go on from one); the first of a handler entered meanwhile stops.
+  // way to go on from one). The loop may start the engine many times in
+  // one run: only a start from here, with nothing executed since, passes.
+  const std::uint32_t start_pc = engine.read(UC_ARM_REG_PC);
+  const std::uint64_t start_instruction = instruction_number;
   resume_passes_break = true;
   for (;;) {
-    if (fault) {
-      return finish(cpu_error ? StopReason::CpuError : StopReason::BusError);
-    }
-    if (lockup) {
-      return finish(StopReason::Halted);
-    }
-    if (*now >= scheduler.next_time()) {
-      dispatch_events();
-    }
-    if (stop_requested.exchange(false)) {
-      notified = false;
-      return finish(StopReason::StopRequested);
-    }
-    if (notified) {
-      notified = false;
-      if (condition != nullptr && (*condition)()) {
-        return finish(StopReason::Condition);
-      }
-    }
-    if (*now >= poll_time) {
-      poll_time = poll ? *now + poll_every : kNever;
-      if (poll && poll()) {
-        return finish(StopReason::StopRequested);
-      }
-    }
-    if (*now >= check_time) {
-      check_time = *now + check_period;
-      if ((*condition)()) {
-        return finish(StopReason::Condition);
-      }
-    }
-    if (*now >= stop_time) {
-      return finish(StopReason::TimeReached);
+    if (const auto reason = reason_to_return(*this, condition, check_period)) {
+      return finish(*reason);
     }
     refresh_masks(false);
     irq_check = false;
@@ -230,6 +252,8 @@
         }
         continue;
       }
+      // Said here too: the handler may be the very code the run started at
+      // (one default handler for several exceptions).
       resume_passes_break = false;
       if (single_step) {
         return finish(StopReason::Step);
@@ -259,6 +283,9 @@
     step_mode = single_step;
     run_start_instruction = instruction_number;
     resume_pc = engine.read(UC_ARM_REG_PC);
+    if (resume_pc != start_pc || instruction_number != start_instruction) {
+      resume_passes_break = false;  // past the run's first instruction: a breakpoint here stops
+    }
     hooks_before = instruction_number;
     recompute_attention();
     const uc_err err = engine.start(resume_pc);
